When the dashboard screenshot code fails, the output does not say enough. With fewer than two docked windows it gives only a bare range error, and failed checks name neither the theme nor the docked window's title. Failures should identify these, so the cause is clear without a debugger.

SideBySide takes entries 0 and 1 of DockedForms() straight away, and its own comment admits that they are read without a check. The list's index operator goes through std::vector::at, so a dashboard with one docked window ends in a std::out_of_range. That error names neither the dashboard nor the number of windows it holds. The theme loop has a similar gap: the same checks run for "Classic" and for "Very Dark", so a failed palette or width check does not say which pass it belongs to. The two checks on each docked panel add only the index i.

I want SideBySide to count first and throw an EApplicationException that carries the dashboard's name and the count. An ASSERT would read well in the test, but it would only return from the helper and let the test go on, and the helper also serves the gallery window, which is not a test. The existing dummy windows already signal a forced failure with EApplicationException, so the type fits. For the theme, one SCOPED_TRACE at the top of the loop body covers every check in that pass, which is simpler than adding the theme to each check by hand.

Take "Morning trading" with one docked window. Today the read of entry 1 throws the range error. With the count in front, the text is: Docked windows in dashboard "Morning trading": 1; laying them side by side needs 2. With two windows the layout calls are the same as before, with 360 for each panel. If the second panel is only 280 wide in the dark pass, the width check today adds just 1; it will add 1 and the window's title, and the trace will show Very Dark.

The comment about unchecked entries becomes false, so it has to shrink to the part about widths. No check gets weaker, and the limit of 300 stays. The exception type for a missing window does change; the gallery probably lets either type through, but that still has to be checked. I see no need for a separate test of the new message, since both places that use the helper dock two windows first.

@@ -13,14 +13,19 @@
 // Lays the dashboard's first two panels side by side.
 void SideBySide(ui::TDashboard& dashboard)
 {
+    // The list's own range error would name neither the dashboard nor how many windows it holds.
+    const int count = dashboard.DockedForms().Count();
+    if (count < 2)
+        throw EApplicationException(
+            QStringLiteral("Docked windows in dashboard \"%1\": %2; laying them side by side needs 2")
+                .arg(dashboard.Name(), QString::number(count)));
     QMainWindow* site = dashboard.DashboardForm()->DockSite();
     TQuorvaneFloatingForm* left = dashboard.DockedForms()[0].DockPanel();
     TQuorvaneFloatingForm* right = dashboard.DockedForms()[1].DockPanel();
     site->addDockWidget(Qt::LeftDockWidgetArea, left);
     site->splitDockWidget(left, right, Qt::Horizontal);
     // Equal shares of 360 make 720, which fits the 760 wide window both callers ask for right
-    // afterwards; entries 0 and 1 above are read without a check, so two windows must be docked by
-    // then.
+    // afterwards.
     site->resizeDocks({left, right}, {360, 360}, Qt::Horizontal);
 }
 
@@ -86,6 +91,8 @@
     // The windows stay open across both passes, so the second one checks a change of theme on
     // windows already shown.
     for (const char* theme : {"Classic", "Very Dark"}) {
+        // Both passes run the same checks, so a failed one has to say which theme it belongs to.
+        SCOPED_TRACE(theme);
         TQuorvaneThemes::SetTheme(theme);
         // The new palette reaches open windows through the event loop.
         QCoreApplication::processEvents();
@@ -103,9 +110,11 @@
         EXPECT_EQ(panel.size() / panel.devicePixelRatio(), QSize(320, 200));
         // Both docked windows show: their panels share the width.
         for (int i = 0; i < 2; ++i) {
-            const QWidget* docked = trading.DockedForms()[i].DockPanel();
-            EXPECT_TRUE(docked->isVisibleTo(&window)) << i;
-            EXPECT_GT(docked->width(), 300) << i;
+            const TDockedForm& record = trading.DockedForms()[i];
+            const QWidget* docked = record.DockPanel();
+            const std::string title = record.Form->windowTitle().toStdString();
+            EXPECT_TRUE(docked->isVisibleTo(&window)) << i << ' ' << title;
+            EXPECT_GT(docked->width(), 300) << i << ' ' << title;
         }
         // Equal tops mean the two panels stand beside each other and not one above the other.
         EXPECT_EQ(trading.DockedForms()[0].DockPanel()->y(), trading.DockedForms()[1].DockPanel()->y());
